The wind tests say the heard volume is the smoothed one, but they would still pass if that volume jumped to its target within a single frame. They also never check that it settles at the falling volume, or that it fades to silence after a touchdown. The climbing and flying checks look at the target volume but not at the wind effect's "Blow" flag, and nothing checks what happens when flying turns back into hovering or when flight ends. Please cover these cases, so that a regression a player would hear or see fails a test. Keep the current checks.

The core of these tests is `expectWind`. On each frame it asserts that `Wind_Volume` equals the target, that `Blow` agrees with the target, and that the sound's volume equals `Clamp01(Current_Wind_Volume)`. Its comment calls this checking that the heard volume is the smoothed one. In fact the last assertion only shows that the sound copies `Current_Wind_Volume`. It says nothing about how that value moves.

A concrete regression shows the gap. Suppose `Current_Wind_Volume` is 0 and a change makes it jump to 0.7 in the first frame of a fall. The target is 0.7, `Blow` is true and the sound's volume is `Clamp01(0.7)`, so the present assertions all pass although the player hears a hard cut. With the previous frame's value remembered, the step is 0.7 against a limit of 0.03, and the assertion fails on frame 0.

I derive the limit from the component's own constants. `kSwingVolume` is 0.9 and `kSmoothTime` is 1 second, so covering the full range evenly over that time takes 0.015 per 60 fps frame. I allow twice that, 0.03. The smoothing is probably a critically damped follow, and for a change of 0.9 its peak speed is about 0.66 per second, or 0.011 per frame. That leaves comfortable room without letting a jump through.

I considered requiring the heard volume to move towards the target on every frame, but that is too strict. `Wind_Volume_V` carries a smoothing velocity, so right after the target drops the volume can keep rising for a moment. A limit on the step size rules out the audible fault and leaves the exact curve to the component. Since the check sits inside `expectWind`, every stretch that already uses it gains the check, and the `around` stretches stay outside it as before.

A step limit alone would accept a volume that never moves at all, so the tests also need to check where it ends up. I add `expectSettled`, which compares both `Current_Wind_Volume` and the sound's volume with an expected value, within 0.05. If the smoothing is critically damped over one second, three seconds of falling give about 0.7 × (1 − 7e⁻⁶), which is roughly 0.69. The tolerance accepts that, while it would reject a volume stuck at 0.4.

That settling check needs an undisturbed fall, so it gets its own test starting at 300 m with `farFromWalls`, which keeps the building 40 m away. At a gravity of about 20 m/s², three seconds cost roughly 90 m, so the hero is still far above the street at the end. `Wind_Time` is set to 0 first so that no quiet period is left over from the start, and a short `around` keeps the first frames out of the checks.

The touchdown gets a separate, much shorter fall from 20 m. Landing after three seconds of falling would bring the hero down at high speed and mix collision behaviour into a sound test. Half a second is enough for the wind to become audible, which the test asserts with a floor of 0.1; otherwise silence afterwards would prove little. `landAndRecover` then puts the hero on the street and lets the landing run out. After that the target must stay at 0 for three seconds and the heard volume must settle at 0.

The climbing checks have a different weakness. They step one frame and compare only `Wind_Volume`. If climbing set the target to 0 but left `Blow` true, the effect would keep showing and the present lines would still pass. A call to `expectWind` for a single frame with target 0 also requires `blowing()` to be false, so it fails in that case. It keeps the old comparison and adds the flag, the sound and the step limit. A named frame length of 1/60 second makes the intent clear, and `expectWind` rounds it to exactly one frame.

The flight checks get the same treatment and two further transitions: from flying back to hovering, which must be quiet, and from hovering to flight switched off, where the falling wind must return. I set both flags explicitly before the second hover and check only one frame after each change. `SuperPowerMechanics` owns these fields and may well rewrite them in its own frame step, so holding the state for longer would test that component instead of the wind.

All of this stays in the tests and needs no change to the component. The existing lower and upper bounds on the heard volume around the swing keep their place, because they describe moments when the volume is still moving. The comment on `expectWind` has to mention the step limit, since that is now part of what the helper promises.

@@ -15,20 +15,33 @@
 
 namespace {
 
+/// s of one frame: `expectWind` over it checks just the next frame.
+constexpr float kFrame = 1.0f / 60.0f;
+
 struct WindStreet : WebStreet {
     explicit WindStreet(const Setup& setup) : WebStreet(setup), wind(*hero->getComponent<WindFX>()) {}
     bool blowing() const { return wind.Wind_FX->getBool("Blow"); }
-    /// Runs `seconds` of 60 fps frames, checking that the target holds in each and that the heard
-    /// volume is the smoothed one.
+    /// Runs `seconds` of 60 fps frames, checking that the target holds in each, that the heard volume
+    /// is the smoothed one and that it never jumps: a frame moves it by at most twice the even pace
+    /// of the full swing volume over the smoothing time.
     void expectWind(float seconds, float target, const char* what) {
         SCOPED_TRACE(what);
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        const float maxStep = 2.0f * WindFX::kSwingVolume / WindFX::kSmoothTime * kFrame;
+        float heard = wind.Current_Wind_Volume;
         for (int i = 0; i < frames; ++i) {
             t.step(1);
             ASSERT_EQ(wind.Wind_Volume, target) << "frame " << i;
             ASSERT_EQ(blowing(), target > 0.0f) << "frame " << i;
             ASSERT_EQ(wind.Wind_Sound->volume(), Mathf::Clamp01(wind.Current_Wind_Volume));
+            ASSERT_NEAR(wind.Current_Wind_Volume, heard, maxStep) << "frame " << i;
+            heard = wind.Current_Wind_Volume;
         }
+    }
+    /// Checks that the heard volume has arrived at `volume`.
+    void expectSettled(float volume, const char* what) {
+        EXPECT_NEAR(wind.Current_Wind_Volume, volume, 0.05f) << what;
+        EXPECT_NEAR(wind.Wind_Sound->volume(), volume, 0.05f) << what;
     }
     /// Frames around a change that the checks leave out (a swing starts at the frame's physics step).
     void around(float seconds) { t.run(seconds); }
@@ -67,21 +80,23 @@
     s.expectWind(0.2f, 0.0f, "beside a wall-run building");
     side.Building_Detected = false;
     s.controller->currentlyClimbingWall = true;
-    s.t.step(1);
-    EXPECT_EQ(s.wind.Wind_Volume, 0.0f);
+    s.expectWind(kFrame, 0.0f, "climbing");
     s.controller->currentlyClimbingWall = false;
-    s.t.step(1);
-    EXPECT_EQ(s.wind.Wind_Volume, 0.7f);
+    s.expectWind(kFrame, 0.7f, "off the wall");
 
     // Hovering in flight: no wind even while falling; flying with the stick: wind.
     auto& powers = *s.hero->getComponent<SuperPowerMechanics>();
     powers.flightToggled = true;
-    s.t.step(1);
-    EXPECT_EQ(s.wind.Wind_Volume, 0.0f);
-    EXPECT_FALSE(s.blowing());
+    s.expectWind(kFrame, 0.0f, "hovering");
     powers.currentlyFlying = true;
-    s.t.step(1);
-    EXPECT_EQ(s.wind.Wind_Volume, 0.7f);
+    s.expectWind(kFrame, 0.7f, "flying with the stick");
+
+    // The stick let go: quiet again; flight switched off in the air: the wind of the fall is back.
+    powers.flightToggled = true;
+    powers.currentlyFlying = false;
+    s.expectWind(kFrame, 0.0f, "hovering again");
+    powers.flightToggled = false;
+    s.expectWind(kFrame, 0.7f, "flight switched off");
 }
 
 TEST(Wind, QuietOnTheGroundAndForTwoSecondsAfterAJump) {
@@ -98,3 +113,24 @@
     s.around(0.25f);
     s.expectWind(0.5f, 0.7f, "falling");
 }
+
+TEST(Wind, SettlesAtTheFallVolumeInALongFall) {
+    WindStreet s(WebStreet::farFromWalls(300.0f));
+    s.wind.Wind_Time = 0.0f;
+    s.around(0.05f);
+    s.expectWind(3.0f, 0.7f, "a long fall");
+    s.expectSettled(0.7f, "after 3 s of falling");
+}
+
+TEST(Wind, DiesDownAfterATouchdown) {
+    // A short fall, so that the hero comes down at a modest speed.
+    WindStreet s(WebStreet::farFromWalls(20.0f));
+    s.wind.Wind_Time = 0.0f;
+    s.around(0.05f);
+    s.expectWind(0.5f, 0.7f, "a short fall");
+    ASSERT_GT(s.wind.Current_Wind_Volume, 0.1f) << "there is wind to die down";
+
+    s.landAndRecover();
+    s.expectWind(3.0f, 0.0f, "standing after the touchdown");
+    s.expectSettled(0.0f, "3 s after the landing");
+}
